When a caller starts one of the provider-computed digests again on an EVP context whose previous digest is unfinished, the previous hash object, provider handle and provider record are lost and stay allocated until the process ends. A long-running program that restarts digests this way keeps accumulating provider handles. Restarting should give back what the context held, without disturbing contexts copied from it. If the restart itself fails, the context should be left empty instead of still carrying the abandoned digest. Error blocks should name the operation in which a release failed.

A digest context here holds two things in its HashCtx: a hash handle and a pointer to a ProviderRecord, which counts the contexts that share one provider handle. init_with fills both fields at its end by plain assignment, with hc->prov_ctx taking the new record and hc->hash the new handle. Nothing in init_with looks at what the fields held before, so whatever was there is simply overwritten. The only code that destroys the hash and drops the record is cleanup_mscryptoapi.

That is harmless for a fresh context, whose fields are zero. It is not harmless when the library calls the init function twice in a row. EVP_DigestInit_ex on a context that already runs the same method keeps the existing data block and calls init on it again, without running cleanup first. Restarting a digest halfway is legitimate use of EVP, so the engine has to cope with it.

Take a context that is initialised, fed "abc" and then initialised again. With the present code, the first record has refs equal to 1 and its hash handle is live. The second init stores a new record and a new hash over them. When the context is finally cleaned up, only the second pair is released. The first record keeps refs at 1 with no owner, so CryptReleaseContext never runs for it. A thousand such restarts leave a thousand hashes and a thousand provider handles behind.

With the change, the second init finds hc->prov_ctx set, destroys the old hash and passes the old record to release_record. Its refs goes from 1 to 0, the provider is released and the record is freed. Only then does init_with look for a provider and create the new hash. The new digest starts from nothing, as it already does today, so the bytes "abc" have no influence on its result.

The shared case matters just as much. If the context was copied before the restart, the record has refs equal to 2. The restart must lower it to 1 and leave the provider alive, because the copy's duplicate hash depends on it. Going through release_record gives exactly that, and the copy's later cleanup brings the count to 0. Calling CryptReleaseContext directly from init_with would break the copy, so the count has to remain the one place where that decision is made.

The release steps are already written in cleanup_mscryptoapi: destroy the hash, zero the handle even on failure, report a missing record, then drop the record. I move them into a helper, release_state, that both cleanup and init use, because two versions of this order could drift apart. Cleanup keeps its own check for a null or empty context and otherwise returns what the helper returns, so its result stays the same. The helper expects a context that holds something, and init_with calls it only when prov_ctx is set.

I considered keeping the old provider on a restart and replacing only the hash. That would save a provider acquisition, but it needs a second path through init_with with its own failure handling, and it ties the restarted context to a record it may share with copies. The aim here is to stop losing handles, so a full release followed by the ordinary start is the simpler choice.

The order of release and acquisition is a real decision. If I built the new state first and swapped it in afterwards, a failed restart would leave the old hash in the context, as happens today, and a caller that missed the error could go on feeding data into the abandoned digest. Releasing first leaves both fields zero after a failure. A later update then passes a zero hash handle to CryptHashData, which should refuse it, and a later cleanup finds an empty context and returns 1.

A failure while releasing the old state should not stop the new digest. The helper logs it and returns 0, and init_with carries on, since the new hash does not depend on the old one. The log text needs some care, though: release_record has "cleanup_mscryptoapi" fixed in its message, which would be wrong during a restart. I pass the operation's name in, so cleanup's blocks read as before and a failure during a restart is reported under init_mscryptoapi. The remark in copy_mscryptoapi about when the provider may go also has to mention a new init.

A test should initialise a provider digest, update it with some bytes, initialise it again with the same method, feed a second message and compare the result with a one-shot digest of that message. It should also copy a context before restarting the original, then finish both and check each value, which pins down the shared count. The leak itself needs a way to count live provider handles; whether the provider layer offers one to tests still has to be checked.

@@ -81,25 +81,54 @@
 // Releases the provider and frees the record only when the last holder lets go. For example, after
 // one init and one copy, refs is 2: the first cleanup brings it to 1 and returns, and the second
 // releases the provider.
-void release_record(ProviderRecord *rec)
+void release_record(ProviderRecord *rec, const char *fn)
 {
     if (--rec->refs > 0) {
         return;
     }
     if (!CryptReleaseContext(rec->prov, 0)) {
-        engine_log_error("%s() : CryptReleaseContext() failed, GetLastError() = 0x%llx",
-                         "cleanup_mscryptoapi", hexval(GetLastError()));
+        engine_log_error("%s() : CryptReleaseContext() failed, GetLastError() = 0x%llx", fn,
+                         hexval(GetLastError()));
     }
     OPENSSL_free(rec);
+}
+
+// Destroys the hash of a context that holds something, drops its hold on the shared provider and
+// leaves both fields zero. fn names the operation in the error blocks. Returns 1, or 0 when the
+// hash could not be destroyed or the record is missing.
+int release_state(HashCtx *hc, const char *fn)
+{
+    int ok = 1;
+    if (hc->hash != 0 && !CryptDestroyHash(hc->hash)) {
+        engine_log_error("%s() : CryptDestroyHash() failed, GetLastError() = 0x%llx", fn,
+                         hexval(GetLastError()));
+        ok = 0;
+    }
+    // The handle is zeroed even when destruction failed, so a later release does not try to
+    // destroy it again.
+    hc->hash = 0;
+    if (hc->prov_ctx == nullptr) {
+        engine_log_error("%s() : hash_ctx->prov_ctx is NULL", fn);
+        return 0;
+    }
+    release_record(hc->prov_ctx, fn);
+    hc->prov_ctx = nullptr;
+    return ok;
 }
 
 // Finds a provider offering alg_id, allocates a ProviderRecord and creates a hash object. The
 // provider and record are handed to hc only after CryptCreateHash succeeds, so on an earlier
-// return the local owners still hold them.
+// return the local owners still hold them. The library calls init again, without a cleanup, when
+// an unfinished digest is restarted: the old state is released first, so that a failed restart
+// leaves the context empty and not in the middle of the old digest.
 int init_with(EVP_MD_CTX *ctx, ALG_ID alg_id, int md_nid)
 {
     static const char *const fn = "init_mscryptoapi";
     HashCtx *hc = hash_ctx_of(ctx);
+    if (hc->prov_ctx != nullptr) {
+        /* A failure is logged there; the new digest does not depend on the old one. */
+        release_state(hc, fn);
+    }
     capi::ProvOwner prov(FindSuitableProvider(alg_id));
     if (prov.prov == 0) {
         engine_log_error("%s() : failed to find provider supports hash NID %d", fn, md_nid);
@@ -117,6 +146,7 @@
     }
     rec->refs = 1;
     rec->prov = prov.release();
+    // Both fields are zero here, so no handle is lost by the assignments.
     hc->prov_ctx = rec.release();
     hc->hash = h;
     return 1;
@@ -213,7 +243,7 @@
     dst->hash = h;
     dst->prov_ctx = src->prov_ctx;
     // The duplicate hash still depends on the shared provider, so the count goes up to keep the
-    // provider alive until both contexts are cleaned up.
+    // provider alive until both contexts have let go of it, by cleanup or by a new init.
     ++dst->prov_ctx->refs;
     return 1;
 }
@@ -227,22 +257,7 @@
         /* Never initialised, or cleaned up already. */
         return 1;
     }
-    int ok = 1;
-    if (hc->hash != 0 && !CryptDestroyHash(hc->hash)) {
-        engine_log_error("%s() : CryptDestroyHash() failed, GetLastError() = 0x%llx", fn,
-                         hexval(GetLastError()));
-        ok = 0;
-    }
-    // The handle is zeroed even when destruction failed, so a second cleanup does not try to
-    // destroy it again.
-    hc->hash = 0;
-    if (hc->prov_ctx == nullptr) {
-        engine_log_error("%s() : hash_ctx->prov_ctx is NULL", fn);
-        return 0;
-    }
-    release_record(hc->prov_ctx);
-    hc->prov_ctx = nullptr;
-    return ok;
+    return release_state(hc, fn);
 }
 
 // Builds an EVP_MD with the given result size and block size. It reserves a HashCtx as per-context
